When a value in a text PLY file is rejected, the error names the line, element and row but not where in that line the value stands. Rows can hold many similar numbers, so please also report the column. Errors for binary files should stay unchanged.

`fail` builds the place from `myTokenAt`, the element name and `myRow`. For text files it turns `myTokenAt` into a line number with `lineOf`, and that discards the position within the line. The exact offset is therefore already known when the error is raised, but the user gets only the line. If a row repeats a number, even a message that quotes the offending word cannot tell the user which occurrence is meant.

I compute the column from the same offset, with a small helper beside the other file-local functions. It searches backwards from the offset for the nearest line feed or carriage return and counts bytes from there, starting at 1. Naming the property instead would be friendlier, but `fail` has only `myElement` and `myRow` to go by, and passing a property along would probably touch the header and the callers. The column goes in parentheses at the end rather than beside the line number, so the present message survives as an unbroken beginning and anything that searches for that wording still finds it.

Take a text row on line 12 that reads `1 2 300 300`, where the fourth value is rejected. At present the message starts with line 12 and ends with the reason, which fits both occurrences of 300. With the column it ends in `(column 9)`, while the third value would give `(column 5)`. A binary error at offset 2048 still starts with `byte 2048` and gets no column, because the byte offset is already exact.

A value at the start of a line has column 1, and so does the end of the file right after a final line break, which matters for `failAtEnd`. A tab counts as one column, so an editor that expands tabs may show a different number. For files that break lines with a lone carriage return, it still has to be checked that `lineOf` counts those lines too. A test should pin down the repeated-number row, a value at the start of a line, and an unchanged binary message.

@@ -27,6 +27,12 @@
     return static_cast<double>(std::bit_cast<T>(ordered));
 }
 
+/// 1-based column, in bytes, of the byte at `offset` within its line; a tab counts as one.
+size_t columnOf(std::string_view text, size_t offset) {
+    const size_t lineBreak = text.substr(0, offset).find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+}
+
 struct IntegerRange {
     int64_t low, high;
 };
@@ -46,10 +52,13 @@
 } // namespace
 
 void PlyValues::fail(const std::string& text) const {
-    const bool ascii = myEncoding == PlyEncoding::ASCII;
-    throw FormatError(fmt::format("{} {}, element {} {}: {}", ascii ? "line" : "byte",
-                                  ascii ? lineOf(myBytes, myTokenAt) : myTokenAt, excerpt(myElement->name), myRow,
-                                  text));
+    const std::string row = fmt::format("element {} {}", excerpt(myElement->name), myRow);
+    // A line of text can repeat a number, so the column tells which one is meant. A byte offset is
+    // exact already.
+    if (myEncoding == PlyEncoding::ASCII)
+        throw FormatError(fmt::format("line {}, {}: {} (column {})", lineOf(myBytes, myTokenAt), row, text,
+                                      columnOf(myBytes, myTokenAt)));
+    throw FormatError(fmt::format("byte {}, {}: {}", myTokenAt, row, text));
 }
 
 void PlyValues::failAtEnd() const { fail("the file ends in the middle; it is truncated"); }
